The TLS tests claim to cover consoles verifying castellan, but each console in them trusts the farm CA, asks for the right name and is let in. A console that accepted any certificate at all would pass them. We want end-to-end cases in which a console turns castellan away: when the console trusts another farm's CA, when it expects castellan under another address, and when it has pinned a different fingerprint. The legitimate path of taking the fingerprint at first contact and pinning it should be covered too. Existing checks must stay.

The header comment of this test file promises "consoles verifying castellan". What the console cases do is narrower. ConsoleTrust builds a context from farm-ca.pem, the console connects, StartTls is called with "127.0.0.1", and the result is asserted to be true. Both tests that open a TLS console follow this sequence, so verification is exercised only where it has nothing to object to.

That leaves a real hole. Suppose the client side stopped checking the certificate chain, or ignored the name it is given. StartTls would still return true, Login("master", "m-pass") would still return 0, and both tests would stay green. A test of verification has to contain a peer that fails it, and on the console side there is none in these places.

There are three independent reasons for a console to turn castellan away. The certificate may come from a CA the console does not trust, it may be issued for a different address, or it may not match a pinned fingerprint. CTlsClientSetup offers the CA and the fingerprint as alternatives and describes a third state, with neither set, for first contact. I want the refusals covered, plus the accepted route from first contact to a pin, because a pin is only useful if the fingerprint a console reads can be handed back as one.

ConsoleTrust and AgentIdentity both declare an error string, call CTlsContext::ForClient, expect a context and return it. They differ only in the setup they pass. The new cases need three more setups: a foreign CA, a fingerprint, and an empty one. Copying that body again would be clumsy, so I put it into ClientContext, which takes a CTlsClientSetup. ConsoleTrust and AgentIdentity then become one call each and pass the same four strings as today.

The connect-and-handshake sequence is also written out in full in two tests, and every new case needs it. StartConsoleTls does it once: it expects the connection to succeed and returns what StartTls says. I return the handshake result instead of asserting it, because the new refusal cases want false. The name defaults to "127.0.0.1", which is what both present callers pass, so their meaning does not change.

One detail shifts in those two tests. A failed Connect is an ASSERT today and becomes an EXPECT inside the helper. The test still fails in that case. It should also still stop, since the handshake on an unconnected socket fails and its result is asserted by the caller. No check becomes weaker, and the TLS error text is still printed.

A bare EXPECT_FALSE on the handshake would be too generous, because StartTls can fail for reasons unrelated to trust. It reports "handshake timed out" when its deadline passes and "castellan closed the connection during the handshake" when the server hangs up. A hung or crashed castellan would then look like a careful console. ExpectCastellanRefused therefore requires a non-empty reason that is neither of these two texts. I do not match the wording of the verification error itself, because it probably comes from OpenSSL and may differ between its versions.

The same helper then tries to log in over the refused connection and expects -1. CTlsPeer sends packets only through its channel, and its receive path gives up when the channel is not open, so no answer can arrive and Login returns -1 promptly, without using up its 5000 ms. This pins the consequence that matters to an operator: a console that did not accept castellan does not get a session with it either.

For the foreign CA I create a second CFarmCertificates in a "foreign" directory beside the installation's own "tls" one and initialise it for 127.0.0.1 as well. The name therefore matches and only the issuer is wrong. With the setup {foreign farm-ca.pem, "", "", ""} the handshake has to return false. The alternative, restarting castellan with foreign certificates, would test the same decision with more moving parts, and changing the console's trust is enough.

For the name, the console keeps the right CA and passes MachineA, which is 127.0.0.2, while castellan's certificate is issued for 127.0.0.1. Under the present tests the only input is "127.0.0.1", giving true and a login result of 0. Under the new test "127.0.0.2" must give false and -1. This relies on CTlsChannel::Connect checking the peer name against the certificate, which is probably the whole purpose of that parameter, but it is the one assumption here worth confirming when the test first runs.

The pin test begins with an empty setup. IsUnverified must be true for that context, the handshake must succeed, and GetPeerFingerprint gives the value to pin. The console then closes without sending anything, as the description of that mode demands. A second console is built from that fingerprint alone, must complete the handshake, must report the same fingerprint, and must log in as "monitor" with 0. For the refusal I need a well-formed value that is still wrong, because a malformed one might be rejected while the context is being made. Changing only the last hex digit does that: a fingerprint ending in "a" becomes one ending in "0", and one ending in "0" becomes one ending in "1". All 64 digits remain, and the digit always changes.

Both new tests finish with a console that trusts the farm CA and logs in as "master" with 0. This is the control: the same castellan, with the same account, accepts a console that can verify it, so the refusals before it were the console's own decision. In the pin test this console also compares the fingerprint, which ties the CA route and the pin route to one certificate. I use "monitor" for the pinned console and "master" for the last one because an account that is already logged in is refused a second login, and the pinned console is still connected at that point.

I start castellan with TLS required in both tests. The plain wire beside TLS already has its own test, and here I want no route by which a console could succeed outside TLS. I leave out a case where castellan's certificate is renewed while it runs. Whether a reload picks up a new server certificate still has to be checked, and an expectation built on a guess would be worse than none.

The contexts can be temporaries in these calls. They live until the end of the full expression, which includes the handshake, and that is when trust is decided. Finally, the header comment should say what is now covered: verification by the farm CA and name or by a pinned fingerprint, and refusal when it fails. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // End-to-end: TLS on castellan's ports with the real program and certificates of the farm CA:
-// consoles verifying castellan, agents proving their address, the plain wire beside TLS and
+// consoles verifying castellan (by the farm CA and its name, or by a pinned fingerprint) and
+// turning it away when that fails, agents proving their address, the plain wire beside TLS and
 // refused when TLS is required, revocation on reload (connected agents included), loose key files refused at start.
 
 #include <sys/stat.h>
@@ -47,24 +48,25 @@
         return args;
     }
 
+    // The context of a connecting side with any setup.
+    std::unique_ptr<CTlsContext> ClientContext(const CTlsClientSetup& setup)
+    {
+        std::string error;
+        auto context = CTlsContext::ForClient(setup, error);
+        EXPECT_TRUE(context) << error;
+        return context;
+    }
     // What a console trusts: the farm CA.
     std::unique_ptr<CTlsContext> ConsoleTrust()
     {
-        std::string error;
-        auto context = CTlsContext::ForClient({m_ca.PathOf("farm-ca.pem"), "", "", ""}, error);
-        EXPECT_TRUE(context) << error;
-        return context;
+        return ClientContext({m_ca.PathOf("farm-ca.pem"), "", "", ""});
     }
     // What an agent presents: the certificate issued for `identity`.
     std::unique_ptr<CTlsContext> AgentIdentity(const std::string& identity)
     {
-        std::string error;
-        auto context = CTlsContext::ForClient({m_ca.PathOf("farm-ca.pem"), "",
-                                               m_ca.PathOf(CFarmCertificates::AgentCertFile(identity)),
-                                               m_ca.PathOf(CFarmCertificates::AgentKeyFile(identity))},
-                                              error);
-        EXPECT_TRUE(context) << error;
-        return context;
+        return ClientContext({m_ca.PathOf("farm-ca.pem"), "",
+                              m_ca.PathOf(CFarmCertificates::AgentCertFile(identity)),
+                              m_ca.PathOf(CFarmCertificates::AgentKeyFile(identity))});
     }
 
     std::unique_ptr<CTlsPeer<CFakeAgent>> TlsAgent(const std::string& from, const std::string& identity)
@@ -77,6 +79,25 @@
         return agent;
     }
 
+    // Connects `console` and runs the handshake: whether it accepted castellan as `name`.
+    bool StartConsoleTls(CTlsPeer<CFakeConsole>& console, const CTlsContext& trust,
+                         const std::string& name = "127.0.0.1")
+    {
+        EXPECT_TRUE(console.Connect(m_inst.ConsolePort()));
+        return console.StartTls(trust, name);
+    }
+    // A console with this trust turns castellan away by its own verdict and gets no login.
+    void ExpectCastellanRefused(const CTlsContext& trust, const std::string& name = "127.0.0.1")
+    {
+        CTlsPeer<CFakeConsole> console;
+        EXPECT_FALSE(StartConsoleTls(console, trust, name));
+        const std::string reason = console.GetTlsError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "handshake timed out");
+        EXPECT_NE(reason, "castellan closed the connection during the handshake");
+        EXPECT_EQ(console.Login("master", "m-pass"), -1);
+    }
+
     CInstallation m_inst;
     CFarmCertificates m_ca{(m_inst.Dir() / "tls").string()};
 };
@@ -86,9 +107,7 @@
     ASSERT_TRUE(m_inst.StartServer(TlsArgs(false)));
 
     CTlsPeer<CFakeConsole> secure;
-    ASSERT_TRUE(secure.Connect(m_inst.ConsolePort()));
-    auto trust = ConsoleTrust();
-    ASSERT_TRUE(secure.StartTls(*trust, "127.0.0.1")) << secure.GetTlsError();
+    ASSERT_TRUE(StartConsoleTls(secure, *ConsoleTrust())) << secure.GetTlsError();
     EXPECT_EQ(secure.Login("master", "m-pass"), 0);
 
     // The plain wire on the same port, as before.
@@ -121,6 +140,58 @@
     EXPECT_TRUE(m_inst.WaitForLog("does not name its address 127.0.0.4"));
 }
 
+TEST_F(CastellanTlsTest, AConsoleRefusesACastellanOfAnotherCAOrUnderAnotherName)
+{
+    CFarmCertificates foreign{(m_inst.Dir() / "foreign").string()};
+    bool created = false;
+    std::string error;
+    ASSERT_TRUE(foreign.Init({"127.0.0.1"}, created, error)) << error;
+    ASSERT_TRUE(m_inst.StartServer(TlsArgs(true)));
+    {
+        SCOPED_TRACE("the CA of another farm");
+        ExpectCastellanRefused(*ClientContext({foreign.PathOf("farm-ca.pem"), "", "", ""}));
+    }
+    {
+        SCOPED_TRACE("the certificate names 127.0.0.1, not 127.0.0.2");
+        ExpectCastellanRefused(*ConsoleTrust(), MachineA);
+    }
+
+    // The same castellan lets the same account in once the console can verify it.
+    CTlsPeer<CFakeConsole> secure;
+    ASSERT_TRUE(StartConsoleTls(secure, *ConsoleTrust())) << secure.GetTlsError();
+    EXPECT_EQ(secure.Login("master", "m-pass"), 0);
+}
+
+TEST_F(CastellanTlsTest, AConsolePinsTheCertificateOfItsFirstContactAndRefusesAnother)
+{
+    ASSERT_TRUE(m_inst.StartServer(TlsArgs(true)));
+
+    // First contact: nothing to check against, only a fingerprint to decide on.
+    auto unverified = ClientContext({});
+    ASSERT_TRUE(unverified && unverified->IsUnverified());
+    CTlsPeer<CFakeConsole> first;
+    ASSERT_TRUE(StartConsoleTls(first, *unverified)) << first.GetTlsError();
+    const std::string fingerprint = first.GetPeerFingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    first.Close();
+
+    CTlsPeer<CFakeConsole> pinned;
+    ASSERT_TRUE(StartConsoleTls(pinned, *ClientContext({"", fingerprint, "", ""}))) << pinned.GetTlsError();
+    EXPECT_EQ(pinned.GetPeerFingerprint(), fingerprint);
+    EXPECT_EQ(pinned.Login("monitor", "w-pass"), 0);
+
+    // A well-formed pin that differs in its last digit only.
+    std::string other = fingerprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+    ExpectCastellanRefused(*ClientContext({"", other, "", ""}));
+
+    // The farm CA vouches for the very certificate that was pinned.
+    CTlsPeer<CFakeConsole> verified;
+    ASSERT_TRUE(StartConsoleTls(verified, *ConsoleTrust())) << verified.GetTlsError();
+    EXPECT_EQ(verified.GetPeerFingerprint(), fingerprint);
+    EXPECT_EQ(verified.Login("master", "m-pass"), 0);
+}
+
 TEST_F(CastellanTlsTest, ExpiredAndRevokedAgentCertificatesAreRefusedARevokedAgentIsCutOffAtTheReload)
 {
     std::string error;
@@ -169,9 +240,7 @@
     EXPECT_NE(m_inst.Logs().find("IP:127.0.0.1/refused: this port requires TLS"), std::string::npos);
 
     CTlsPeer<CFakeConsole> secure;
-    ASSERT_TRUE(secure.Connect(m_inst.ConsolePort()));
-    auto trust = ConsoleTrust();
-    ASSERT_TRUE(secure.StartTls(*trust, "127.0.0.1")) << secure.GetTlsError();
+    ASSERT_TRUE(StartConsoleTls(secure, *ConsoleTrust())) << secure.GetTlsError();
     EXPECT_EQ(secure.Login("master", "m-pass"), 0);
 }
 
